A saved playlist table that names "width", "height" or "cells" twice is read today as if it were sound: one of the values silently wins and the other is lost. Such ambiguous text should be refused like other malformed tables, so that a damaged save is noticed.

PlaylistTable::parse hands the text to json::parse and then checks that the document is an object of size 3 containing kWidth, kHeight and kCells. That size is the size of the finished object, though, and nlohmann stores each key once, with a later value overwriting an earlier one. A repeated key has therefore vanished before doc.size() is evaluated, and the check cannot detect it. The table file code in the store passes saved text straight to parse, so this function is the place to refuse it.

Take {"width":3,"height":0,"height":1,"cells":[[0,0,0]]}. Under the present lines the object has size 3, doc[kHeight] is 1, and the text is read as a table with one row, although it also claims to have none. Under the new lines the parser meets four keys, the helper returns a discarded value, is_object() is false and parse returns nullopt. A sound text such as {"width":3,"height":1,"cells":[[0,0,0]]} has three keys and continues to the same width, height and cells checks as before.

The repetition has to be caught during parsing, and json::parse already takes a callback in the argument that is nullptr today. Searching the raw text for key names would be fragile, because a song text may contain the word width and a key may be written with escapes. I considered a set of seen keys per object, but a valid table has exactly three keys in total, so a counter is enough. It makes the size check redundant: if three keys were read and all three names are present, there is no room for a repeat or a stranger. Keys of an object nested inside cells are counted too, which is harmless because a cell must be a number or a text.

The callback always returns true, so it filters nothing out, and allow_exceptions stays false, so malformed JSON still ends as a discarded value. Tests should pin down a repeat of each of the three keys, including a repeat with an identical value. They should also cover a text with two widths and a height but no cells, which has three keys and must fail on contains(kCells). A round trip through serialise should still succeed, since it builds its object with each key once.

@@ -20,6 +20,23 @@
 const Cell& zero_cell() {
   static const Cell zero = 0.0;
   return zero;
+}
+
+// A table has these three keys once each, and its cells hold no objects.
+constexpr size_t kKeyCount = 3;
+
+// The document in the text, or a discarded value when the text is not JSON or does
+// not hold exactly kKeyCount keys. They are counted while parsing, because the
+// finished object keeps only the last value of a repeated key.
+json parse_document(std::string_view text) {
+  size_t keys = 0;
+  const auto count_keys = [&keys](int /*depth*/, json::parse_event_t event, json& /*parsed*/) {
+    if (event == json::parse_event_t::key) ++keys;
+    return true;
+  };
+  json doc = json::parse(text, count_keys, /*allow_exceptions=*/false);
+  if (keys != kKeyCount) return json(json::value_t::discarded);
+  return doc;
 }
 
 // A dimension: a non-negative JSON integer (not a float, not a boolean).
@@ -110,8 +127,8 @@
 }
 
 std::optional<PlaylistTable> PlaylistTable::parse(std::string_view text) {
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || doc.size() != 3 || !doc.contains(kWidth) || !doc.contains(kHeight) ||
+  const json doc = parse_document(text);
+  if (!doc.is_object() || !doc.contains(kWidth) || !doc.contains(kHeight) ||
       !doc.contains(kCells))
     return std::nullopt;
 
